Maps may be mirrored, which gives their camera a negative orthographic size. The HUD tests barely cover this: the cursor edge table has one row with a negative size, and that row would pass even if the sign were mishandled. The minimap scene is fixed at size 60, and the zoom test starts from 160. Please pin down that the edge cursor appears and disappears at the same distance for a size and its negative, in the rule and in the live minimap, including a larger view of 240. Also check that zooming a mirrored map keeps the rate and limits on the size's magnitude.

A negative orthographic size stands for a mirrored map, and the HUD is meant to treat it by its magnitude. The header of ZoomMapButton says so for the zoom, and the one of TargetCursorShown says the camera's size is taken as its absolute value. The tests are where that promise should be held, and at present they hold very little of it.

The table in CursorEdgeRule has a single row with a negative size: a target 100 m away at size -60, expected to be shown. The comment beside it says that a negative size counts by its magnitude, but the row does not prove that. The distance times 1.05 is 105, which is greater than 60 and also greater than -60. A rule that compared against the raw signed size would give the same answer, so the row cannot fail for the reason it names.

The cases that separate the two readings are the hidden ones. At size -60 and a distance of 0.999 times the edge, the scaled distance is about 59.94. Against the magnitude 60 the cursor stays hidden, while against -60 it would be shown. I therefore repeat the four rows around the edge with the size negated: the exact edge, just outside, just inside, and the 3-4-5 triangle with a height of 500. Each expects the same answer as its positive twin.

The exact-edge row deserves a thought because of float rounding. The edge is computed as 60 / 1.05, and the row with 60 already relies on the comparison being strict at that value. Taking the absolute value of -60 gives exactly 60, so the negated row goes through the same arithmetic and adds no new rounding risk.

The pure rule is only half of it, because the live minimap has to hand its camera's size to that rule. MapScene sets miniCamera->orthographicSize to 60 in its constructor, and no parameter changes it. A minimap that ignored its camera and assumed 60 would not be noticed by a scene that is always 60 either.

I give the MapScene constructor a view size that defaults to 60. The default matters, since tests that write MapScene s; must get the same scene as before. The alternative is to overwrite the size on the camera after construction, but then the first tick would already have run at 60. With a constructor argument, the map has the intended size from its first frame, which matches how the scene fills in its other parts before the tick.

The new minimap test uses pairs of size and distance. At size -60, a target at 200 m scales to 210 and is outside, while a target at 40 m scales to 42 and is inside. The second pair is the important one, because 42 is greater than -60 and a signed comparison would show the cursor. At size 240 and at -240, a target at 200 m is inside because 210 is below 240, and one at 240 m is outside because 252 is above it. The pairs at 240 also catch a fixed edge that does not come from the camera.

Each pair gets a scene of its own, so no marker or cursor state carries over from the pair before. After the first check I move the hero onto the target and tick again, expecting the cursor to be hidden. This makes the pairs that start outside go through a change from shown to hidden. I also check that the target still reads as Fire, so that a hidden cursor is not explained by the job having been lost.

I leave the cursor's roll out of the new test. The size decides whether the arrow is needed, and the direction is a separate question with its own rule. Mixing them would make a failure harder to read.

The zoom test builds its world inline: a camera at 160, a map panel and two buttons. A mirrored case needs the same objects with a different starting size. Copying that setup would leave two versions to keep in step, so I move it into a small ZoomScene that takes the size. The order of creation, the field values and the tick at the end stay as they are.

The present zoom test then only needs the scene and three local references named camera, in and out. That keeps its steps and checks word for word, so its expectations on the positive size are neither loosened nor rewritten. A loop over 160 and -160 inside that test is possible, but its checks would then have to compare magnitudes, which would no longer notice a positive size turning negative.

For the mirrored test I start at -160 and step by 0.0001 s, which at 250000 units per second is 25 units. The magnitude should go from 160 to 135 and the button should stay on. If the button worked on the signed number, subtracting 25 would give -185, which is already below the limit of 80, and it would stop after one step with a wider view instead of a closer one. Checking both the magnitude and ButtonOn after the first step catches exactly that.

From there the magnitude passes 110 and 85 and reaches 60, where zooming in stops, one step at most below 80. Zooming out begins at 60, so its first step should give 85 with the button still on, and it ends at about 1010, which lies between 1000 and 1025. Both loops are capped, so a button that never lets go produces a failed check rather than a hang. MoveMap::zoomOn is static and outlives the scene, so I also check that it is clear after each stop.

The mirrored checks read the size through a helper on ZoomScene that returns its absolute value, because the promise is stated on the magnitude. No production code has to change: the expectations follow from the documented rules, and standard math functions cover the helper. What remains is to run the suite and confirm that the live components, which probably pass their camera's size straight to these rules, agree.

@@ -170,7 +170,8 @@
 // The cursor shows only when the flat distance times 1.05 is strictly greater than the size's
 // magnitude. For size 60 the edge is about 57.14. The 0.6 and 0.8 factors form a 3-4-5 triangle,
 // so that row lies exactly on the edge whatever its height. With size 0 and distance 0 the strict
-// comparison keeps the cursor hidden.
+// comparison keeps the cursor hidden. The four rows around the edge are there for -60 as well and must
+// agree with those for 60; the hidden ones would fail if the size were compared with its sign.
 TEST(HudFormat, CursorEdgeRule) {
     // Size 60: the edge lies where |d| * 1.05 = 60.
     const float edge = 60.0f / 1.05f;
@@ -185,6 +186,10 @@
         {{0.0f, 0.0f, edge * 0.999f}, 60.0f, false},
         {{edge * 0.6f, 500.0f, edge * 0.8f}, 60.0f, false},  // height does not count
         {{0.0f, 0.0f, 100.0f}, -60.0f, true},                // a negative size counts by its magnitude
+        {{edge, 0.0f, 0.0f}, -60.0f, false},                 // so its edge is the same one
+        {{0.0f, 0.0f, edge * 1.001f}, -60.0f, true},
+        {{0.0f, 0.0f, edge * 0.999f}, -60.0f, false},
+        {{edge * 0.6f, 500.0f, edge * 0.8f}, -60.0f, false},
         {{0.0f, 0.0f, 0.0f}, 0.0f, false},
     };
     for (const Case& c : cases)
@@ -354,7 +359,8 @@
     Camera* miniCamera = nullptr;
     MiniMap* map = nullptr;
 
-    MapScene() {
+    // viewSize is the minimap camera's orthographic size; a negative one makes a mirrored minimap.
+    explicit MapScene(float viewSize = 60.0f) {
         // Tags are defined before the first SetTag call. MiniMap is handed neither hero nor
         // camera, so the tags are what marks them out.
         App::Tags::DefineAll();
@@ -367,9 +373,9 @@
         view = &world.CreateObject("View");
         miniCamera = &world.CreateObject("MiniCamera", view).AddComponent<Camera>();
         miniCamera->orthographic = true;
-        // At size 60 the edge cursor appears beyond about 57 m, which the distances in the tests
-        // are chosen around: 200 m is outside, 40 m inside.
-        miniCamera->orthographicSize = 60.0f;
+        // At the default size of 60 the edge cursor appears beyond about 57 m, which the distances
+        // in the tests that keep it are chosen around: 200 m is outside, 40 m inside.
+        miniCamera->orthographicSize = viewSize;
         cursor = &world.CreateObject("Cursor");
         const char* names[3] = {"Taxi", "Fire", "Ambulance"};
         for (int i = 0; i < 3; ++i) {
@@ -410,6 +416,36 @@
     EXPECT_NEAR(v.z, -40.0f, 1e-4f);
     EXPECT_NEAR(Yaw(*s.view), 210.0f, 1e-2f);  // the camera's yaw + 180
     EXPECT_NEAR(s.view->GetTransform().EulerAngles().x, 90.0f, 1e-2f);
+}
+
+// The edge has to come from the camera's own size, and from its magnitude. At size -60 and 40 m a
+// signed comparison would set 42 against -60 and show the cursor; at size 240 an edge fixed for 60
+// would show it for a target that is still inside.
+TEST(MiniMap, EdgeLiesAtTheMagnitudeOfTheCameraSize) {
+    const struct {
+        float viewSize, distance;
+        bool shown;
+    } cases[] = {
+        {-60.0f, 200.0f, true},    // 210 against 60
+        {-60.0f, 40.0f, false},    // 42 against 60
+        {240.0f, 200.0f, false},   // 210 against 240
+        {-240.0f, 200.0f, false},  // the same, mirrored
+        {240.0f, 240.0f, true},    // 252 against 240
+        {-240.0f, 240.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.viewSize << " at " << c.distance << " m");
+        // A scene for each row, so no marker or cursor is left over from the row before.
+        MapScene s(c.viewSize);
+        s.map->ActivateTargetCursor({c.distance, 3.0f, 0.0f}, TargetCursorType::Fire);
+        s.world.Tick(Frame);
+        EXPECT_EQ(s.cursor->ActiveSelf(), c.shown);
+        // Standing on the target, the hero has it inside the minimap at any size.
+        s.hero->GetTransform().SetPosition({c.distance, 0.0f, 0.0f});
+        s.world.Tick(Frame);
+        EXPECT_FALSE(s.cursor->ActiveSelf());
+        EXPECT_EQ(s.map->ShownTarget(), TargetCursorType::Fire) << "the job itself goes on";
+    }
 }
 
 TEST(MiniMap, MarkerAndEdgeCursorFollowTheJob) {
@@ -449,24 +485,44 @@
     EXPECT_FALSE(s.cursor->ActiveSelf());
 }
 
+namespace {
+
+// The full map with its two zoom buttons. A negative viewSize makes it a mirrored map.
+struct ZoomScene {
+    World world;
+    Camera* camera = nullptr;
+    ZoomMapButton* in = nullptr;
+    ZoomMapButton* out = nullptr;
+
+    explicit ZoomScene(float viewSize) {
+        GameObject& mapObject = world.CreateObject("Map");
+        camera = &world.CreateObject("BigMapView").AddComponent<Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = viewSize;
+        auto& panel = mapObject.AddComponent<Panels::MapPanel>();
+        panel.bigMapView = camera;
+        in = &world.CreateObject("ZoomIn").AddComponent<ZoomMapButton>();
+        // Positive makes the size smaller, which zooms in; the other button keeps the default and
+        // makes it larger.
+        in->positive = true;
+        in->mapPanel = &panel;
+        out = &world.CreateObject("ZoomOut").AddComponent<ZoomMapButton>();
+        out->mapPanel = &panel;
+        world.Tick(Frame);
+    }
+    // The size without its sign, which is what the zoom limits are stated for.
+    float Magnitude() const { return std::abs(camera->orthographicSize); }
+};
+
+}  // namespace
+
 // Steps are fed by hand with a tiny time, so each one moves the size by exactly 25 and the stops
 // can be worked out in advance.
 TEST(ZoomMapButton, ZoomsAtItsRateAndStopsAtTheLimits) {
-    World world;
-    GameObject& mapObject = world.CreateObject("Map");
-    auto& camera = world.CreateObject("BigMapView").AddComponent<Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = 160.0f;
-    auto& panel = mapObject.AddComponent<Panels::MapPanel>();
-    panel.bigMapView = &camera;
-    auto& in = world.CreateObject("ZoomIn").AddComponent<ZoomMapButton>();
-    // Positive makes the size smaller, which zooms in; the other button keeps the default and
-    // makes it larger.
-    in.positive = true;
-    in.mapPanel = &panel;
-    auto& out = world.CreateObject("ZoomOut").AddComponent<ZoomMapButton>();
-    out.mapPanel = &panel;
-    world.Tick(Frame);
+    ZoomScene s(160.0f);
+    const Camera& camera = *s.camera;
+    ZoomMapButton& in = *s.in;
+    ZoomMapButton& out = *s.out;
 
     in.OnPointerDown({});
     EXPECT_TRUE(in.ButtonOn);
@@ -496,6 +552,33 @@
     EXPECT_FALSE(MoveMap::zoomOn);
 }
 
+// The same steps on a mirrored map. Working on the signed size, zooming in would go from -160 to -185
+// and stop there at once, since that is below 80.
+TEST(ZoomMapButton, MirroredMapZoomsOnTheMagnitudeOfItsSize) {
+    ZoomScene s(-160.0f);
+
+    s.in->OnPointerDown({});
+    s.in->Step(0.0001f);
+    EXPECT_NEAR(s.Magnitude(), 135.0f, 1e-3f);
+    EXPECT_TRUE(s.in->ButtonOn) << "135 is still above the near limit";
+    // 110, 85, 60: the last of these crosses 80.
+    for (int i = 0; i < 10 && s.in->ButtonOn; ++i) s.in->Step(0.0001f);
+    EXPECT_FALSE(s.in->ButtonOn);
+    EXPECT_FALSE(MoveMap::zoomOn);
+    EXPECT_LE(s.Magnitude(), 80.0f);
+    EXPECT_GT(s.Magnitude(), 80.0f - 25.0f);
+
+    s.out->OnPointerDown({});
+    s.out->Step(0.0001f);
+    EXPECT_NEAR(s.Magnitude(), 85.0f, 1e-2f);
+    EXPECT_TRUE(s.out->ButtonOn) << "85 is still below the far limit";
+    for (int i = 0; i < 100 && s.out->ButtonOn; ++i) s.out->Step(0.0001f);
+    EXPECT_FALSE(s.out->ButtonOn);
+    EXPECT_FALSE(MoveMap::zoomOn);
+    EXPECT_GE(s.Magnitude(), 1000.0f);
+    EXPECT_LT(s.Magnitude(), 1025.0f);
+}
+
 // The HUD listens to one collector at a time. Events are invoked directly on the collectors
 // instead of acting out real pick-ups.
 TEST(CommonHud, PickUpsOfTheCurrentHeroOnlyAfterASwitch) {
